The window flow tests cover a refused close better than one that goes ahead. No test saves a project successfully through the question that Close Project or Exit asks, and none answers No to Close Project. After a refused Exit, the tests do not check that the tracks and unsaved changes survive. Please cover Close Project answered Yes, No and Cancel, Exit answered Yes with a usable file, and closing a project that has no changes. Check the project's state fully after each refusal and after each close, because mistakes here lose people's work.

The save question stands between a person and lost work, so I start from what the present checks prove about it. In the failed-save test, the first round is thorough: after the error, it checks that the editor is still there, that the track is still visible, that the project is still modified and that no project path was recorded. The two Exit rounds that follow check much less.

When Exit is answered Yes and the file dialog is cancelled, the test checks that `close()` returns false, that the window is visible and that `Editor()` is not null. When Exit is answered Cancel, it checks only `close()` and `Editor()`. A session that survives with its rows gone, or with its modified flag cleared, satisfies both rounds. A cleared flag is the worst case, because the next Exit would probably not ask at all.

Suppose the file is added as track 1 and Cancel wrongly sets the modified flag to false. Under the present lines, `close()` still returns false and `Editor()` is still non-null, so the Cancel round passes. Under the new lines, the same state fails at `EXPECT_TRUE(Window().IsModified())`, and the trace carries the text "Exit, Cancel", which says which answer caused it.

All the refusals should mean the same thing, so I want one set of checks for them and not three lists that drift apart. `ExpectUnsavedProjectOpen` takes the expected tracks and a description of the step. It checks visibility, the editor, the row ids, the modified flag and the empty project path. It serves the failed save, the cancelled dialog and both Cancel answers.

Extending each round with its own copied `EXPECT_` lines is the obvious alternative, and it needs no helper. The Cancel round, with its single check on the editor, already shows where that leads. A helper does have one cost: a failure is reported at a line inside the helper, whichever step called it. `SCOPED_TRACE` removes that cost by attaching the description of the step to each failure.

Close Project has no Cancel round next to these, so I add one to the same test. It goes through `RunCommand`, which returns whether the command ran and not whether the project closed. The result must therefore be true even though the close is refused, and the state checks are what prove the refusal.

The answers also differ in whether a file is asked for. Yes on an unnamed project has to open a save dialog, while Cancel and No must not. `ScriptedPrompts` records every question with its kind, so `SaveDialogs` counts the calls of kind `SaveFile`. In the failed-save test I compare against a count taken after the first round, so those checks concern only the later steps. If that count is 1, Exit with Yes must make it 2, and the two Cancel answers must leave it at 2.

The opposite outcome needs a shared description too. The test of a failed open with nothing to go back to already lists most of it: no visible rows, no project path, the caption alone in the title, no current track and Play disabled. I move those checks into `ExpectNoProject` without loosening any of them, and add that the window is visible and that `Editor()` is null. The null editor should also hold after a failed open, since the file commands are documented to close the fresh session when a document cannot be opened.

I leave the modified flag out of `ExpectNoProject`. With no session there is no work for the flag to describe, and I cannot tell from the interface whether it is cleared at that moment. After a project is opened again the flag does have a meaning, so the round-trip test checks it there.

The most valuable new case is a successful save on Close Project. With a three-second stereo wave, the new test reads the samples first, answers Yes and names `take.zvp`. It then expects one message, one save dialog, an empty window and an existing file. At the fixture's default rate of 44100, those samples number 264,600. Opening the file must bring back track 1 with equal samples, the saved path and no modification. Checking only that the file exists would accept a project that saved nothing useful.

Answering No to Close Project gets its own test. It expects one message and no save dialog, then an empty window. It then adds another file and expects the visible rows to be exactly the id that `AddFile` returns. That catches a row left over from the discarded project, which a check made only at the moment of closing might miss if the next session brought the row back.

For Exit with Yes, I use `CloseWindow`, the fixture's way through the program's own exit flow. The test first asserts that `exit.zvp` does not exist, and afterwards that it has a size above zero. I do not check that the session folder is gone, because a saved project may still name data files that were made during the session. Reading the project back is left to the Close Project test, which can do so in the same window.

A project without changes must close without a question. The test in which an unusable project leaves the one in use open is a natural place for this, since it ends with a reopened project that matches its file. Closing it there must leave the message count at 1, which is the failed open's own message, and the save dialog count at 1, which comes from the save made earlier in that test. `ExpectNoProject` then describes the window.

What remains is small. `std::count_if` needs `<algorithm>`, so I include it directly and do not rely on another header for it. The scripted answers are queued before each command, in the order in which the question and the dialog consume them. Only the tests change, and each expectation follows from the documented behaviour of the commands or from checks that the flow tests already make. These tests should therefore pass with the program as it stands, though they still have to be run to confirm it.

@@ -18,6 +18,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace cmd;
@@ -36,6 +37,43 @@
             if (name.rfind("Vorlain_Tmp", 0) == 0)
                 return true;
         return false;
+    }
+
+    // How many save dialogs the window has opened since the test began.
+    int SaveDialogs()
+    {
+        const std::vector<PromptCall>& calls = Prompts().Calls();
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(), [](const PromptCall& call) {
+                return call.kind == PromptCall::SaveFile;
+            }));
+    }
+
+    // What every refused close or exit must leave: the window up and the never saved project in it
+    // with its tracks, still marked as changed. step names the refusal in a failure's trace.
+    void ExpectUnsavedProjectOpen(const QList<int>& tracks, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(Window().isVisible());
+        EXPECT_NE(Window().Editor(), nullptr);
+        EXPECT_EQ(Window().Control().VisibleTracks(), tracks);
+        EXPECT_TRUE(Window().IsModified());
+        EXPECT_TRUE(Window().CurrentProjectPath().isEmpty());
+    }
+
+    // What a closed project must leave: the window up, and nothing of the project in it.
+    void ExpectNoProject(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(Window().isVisible());
+        EXPECT_EQ(Window().Editor(), nullptr);
+        EXPECT_TRUE(Window().Control().VisibleTracks().isEmpty());
+        EXPECT_TRUE(Window().CurrentProjectPath().isEmpty());
+        // With no project, the title is the caption alone followed by the modified placeholder.
+        EXPECT_EQ(Window().windowTitle(), Window().Caption() + "[*]");
+        EXPECT_EQ(Window().CurrentTrack(), 0);
+        // With no current track there is nothing to play.
+        EXPECT_FALSE(Enabled(kTbPlay));
     }
 };
 
@@ -165,23 +203,80 @@
     EXPECT_TRUE(Prompts().Messages().last().contains("\n\nFailed! ErrorCode=0x"));
     // A failed save counts as a refusal to close. The editor, the track and the modified flag all
     // stay, and no project path is recorded because nothing was written.
-    EXPECT_NE(Window().Editor(), nullptr);
-    EXPECT_EQ(Window().Control().VisibleTracks(), QList<int>{id});
-    EXPECT_TRUE(Window().IsModified());
-    EXPECT_TRUE(Window().CurrentProjectPath().isEmpty());
+    ExpectUnsavedProjectOpen({id}, "Close Project, Yes, failed save");
+    const int dialogs = SaveDialogs();
 
     // Exit, Yes, and the file dialog cancelled: the program goes on.
     Prompts().AnswerMessage(QMessageBox::Yes);
     // No file answer is queued for this round. QWidget::close returns false when the close is
     // refused, and the window stays up.
     EXPECT_FALSE(Window().close());
-    EXPECT_TRUE(Window().isVisible());
-    EXPECT_NE(Window().Editor(), nullptr);
-
-    // Exit, Cancel: the same.
+    EXPECT_EQ(SaveDialogs(), dialogs + 1);
+    ExpectUnsavedProjectOpen({id}, "Exit, Yes, cancelled file dialog");
+
+    // Exit, Cancel: the same, and no file is asked for.
     Prompts().AnswerMessage(QMessageBox::Cancel);
     EXPECT_FALSE(Window().close());
-    EXPECT_NE(Window().Editor(), nullptr);
+    EXPECT_EQ(SaveDialogs(), dialogs + 1);
+    ExpectUnsavedProjectOpen({id}, "Exit, Cancel");
+
+    // Close Project, Cancel: the command runs, but the project stays.
+    Prompts().AnswerMessage(QMessageBox::Cancel);
+    ASSERT_TRUE(Window().RunCommand(kCloseProject));
+    EXPECT_EQ(SaveDialogs(), dialogs + 1);
+    ExpectUnsavedProjectOpen({id}, "Close Project, Cancel");
+}
+
+TEST_F(WindowFlows, AProjectSavedOnCloseOpensAgainAsItWas)
+{
+    Start();
+    const int id = AddFile(MakeWave("take.wav", 3, 2));
+    const vorlain::test::Samples before = TrackSamples(id);
+    const std::string saved = env().path("take.zvp");
+    Prompts().AnswerMessage(QMessageBox::Yes);
+    Prompts().AnswerFile(QString::fromStdString(saved));
+    ASSERT_TRUE(Window().RunCommand(kCloseProject));
+    // The save question is the one message: the save itself went well.
+    EXPECT_EQ(Prompts().Messages().size(), 1);
+    EXPECT_EQ(SaveDialogs(), 1);
+    ExpectNoProject("Close Project, Yes");
+    ASSERT_TRUE(vorlain::test::Exists(saved));
+
+    // The file holds the work, and opening it into the empty window asks nothing.
+    Prompts().AnswerFile(QString::fromStdString(saved));
+    ASSERT_TRUE(Window().RunCommand(kOpenProject));
+    EXPECT_EQ(Prompts().Messages().size(), 1);
+    EXPECT_EQ(Window().CurrentProjectPath(), QString::fromStdString(saved));
+    EXPECT_FALSE(Window().IsModified());
+    ASSERT_EQ(Window().Control().VisibleTracks(), QList<int>{1});
+    EXPECT_EQ(TrackSamples(1), before);
+}
+
+TEST_F(WindowFlows, AProjectClosedWithoutSavingAsksForNoFileAndLeavesNothing)
+{
+    Start();
+    AddFile(MakeWave("dropped.wav", 2, 2));
+    Prompts().AnswerMessage(QMessageBox::No);
+    ASSERT_TRUE(Window().RunCommand(kCloseProject));
+    EXPECT_EQ(Prompts().Messages().size(), 1);
+    EXPECT_EQ(SaveDialogs(), 0);
+    ExpectNoProject("Close Project, No");
+    // The next file starts a project of its own, without the dropped track.
+    const int next = AddFile(MakeWave("next.wav", 2, 2));
+    EXPECT_GT(next, 0);
+    EXPECT_EQ(Window().Control().VisibleTracks(), QList<int>{next});
+}
+
+TEST_F(WindowFlows, ExitAnsweredYesSavesTheProjectAndEnds)
+{
+    Start();
+    AddFile(MakeWave("last.wav", 2, 2));
+    const std::string saved = env().path("exit.zvp");
+    ASSERT_FALSE(vorlain::test::Exists(saved));
+    Prompts().AnswerMessage(QMessageBox::Yes);
+    Prompts().AnswerFile(QString::fromStdString(saved));
+    ASSERT_TRUE(CloseWindow());
+    EXPECT_GT(vorlain::test::FileSize(saved), 0);
 }
 
 TEST_F(WindowFlows, ASessionFromTheCommandLineToExit)
@@ -335,6 +430,12 @@
     ClickRow(1, 0);
     EXPECT_EQ(Window().findChild<QLabel*>(QStringLiteral("id%1").arg(kTrackName))->text(),
               "kept.wav");
+    // The reopened project has no changes, so closing it asks nothing: the one message is still the
+    // failed open's, and the one save dialog is the first save's.
+    ASSERT_TRUE(Window().RunCommand(kCloseProject));
+    EXPECT_EQ(Prompts().Messages().size(), 1);
+    EXPECT_EQ(SaveDialogs(), 1);
+    ExpectNoProject("Close Project without changes");
 }
 
 // No project is ever saved here, so a failed open has nothing to reopen.
@@ -349,13 +450,9 @@
     ASSERT_TRUE(vorlain::test::WriteBytes(garbage, {'<', 'x', '/', '>'}));
     Prompts().AnswerFile(QString::fromStdString(garbage));
     ASSERT_TRUE(Window().RunCommand(kOpenProject));
-    EXPECT_TRUE(Window().Control().VisibleTracks().isEmpty());
-    EXPECT_TRUE(Window().CurrentProjectPath().isEmpty());
-    // With no project, the title is the caption alone followed by the modified placeholder.
-    EXPECT_EQ(Window().windowTitle(), Window().Caption() + "[*]");
-    EXPECT_EQ(Window().CurrentTrack(), 0);
-    // With no current track there is nothing to play.
-    EXPECT_FALSE(Enabled(kTbPlay));
+    // No means no save, so no file was asked for.
+    EXPECT_EQ(SaveDialogs(), 0);
+    ExpectNoProject("Open Project, No, failed open");
 }
 
 } // namespace
